NearestWalkable visits every node in the square that maxDistance spans around the point, even when the node it will return lies right beside that point. A generous reach therefore makes each lookup expensive, and an infinite one costs a pass over the whole grid. The work should depend on how far away the answer is: the search should stop as soon as no remaining node could replace the one already found. The returned node must stay the same for any input, including the preference for a component, the distance limit and the rule that ties go to the lower node number.

NearestWalkable first turns the point and maxDistance into a range of columns and rows, x0 to x1 and y0 to y1, and then scans that range row by row from the lowest row. Each open cell within limit is compared with the best one so far. Nothing in the two for loops ends the scan early, so the cost follows the reach and not the distance of the answer.

That is wasteful in the common case. A caller that wants a node near a point wants a reach large enough to succeed, and GridGraph passes the same reach for the start and the end of a query. If the point sits next to an open node, the present loops still go through the whole square. With an infinite distance the range becomes the whole grid.

The cause is the order of the visit. Row-major order says nothing about distance, so a good candidate never proves that the later cells are worse. If cells come in order of distance from the point, the first one too far away proves exactly that. I therefore want to visit rows outwards from cy and, within a row, columns outwards from cx.

A simpler idea is to keep the row order and skip rows whose dy alone is already too large. That helps less, because the scan still begins at the far edge of the reach and gathers poor candidates before it meets a good one. Walking square rings around the point is the other obvious choice, but rings clipped by the grid's edges need four sides handled separately. Two nested one-dimensional walks use the same small helper twice, and the existing range limits carry over unchanged.

The helper, OutwardWalk, keeps one position below the centre and one above it, and Next returns whichever is nearer, the lower one on a tie. The centre may lie outside the range, since a point just off the grid is a valid input. Clamping the starting position to between first - 1 and last handles that: one side is then empty from the start, and the other side runs through the whole range. The clamp happens in double before the cast, so a very distant point cannot overflow the int.

The stopping rule needs care because of preferComponent. A node in the preferred component beats a nearer one outside it, so finding an ordinary node must not end the search while a preferred one may still turn up. I replace limit with a variable bound that starts at reach * reach. It shrinks to the distance of the accepted node only if that node is preferred or if preferComponent is 0. When a preference is given and no such node lies within reach, the walk still covers the whole circle, which is unavoidable without knowing where the components lie.

Ties are the part that is easy to break. Today the rule that the lower node number wins follows from the scan order, because only a strictly smaller distance replaces the best node. Outward order no longer guarantees this, so the comparison has to check node < best explicitly when the distances are equal. For the same reason both exits use a strict comparison: a row or cell exactly at bound may still hold a tied node with a lower number.

Take a 3 by 3 grid with origin 0 and size 1, blocked only in the middle, the point (1.5, 1.5) and a distance of 2. Both cx and cy are 1, and the four straight neighbours of the middle all have a squared distance of 1. The present loops accept node 0 at 2, replace it with node 1 at 1, and keep node 1 to the end. The new walk begins in row 1, skips the blocked middle and accepts node 3, so bound becomes 1. Node 5 ties but has a higher number. Row 0 has dy * dy equal to 1, which does not exceed bound, so it is visited, and node 1 replaces node 3. Row 2 offers only node 7 as a tie, and the result is node 1 again.

The gain shows on a fully open 1000 by 1000 grid with the same geometry, the point (500.5, 500.5), no preference and an infinite distance. The present loops visit all one million cells. The new walk takes the cell at (500, 500) first, with distance 0, so bound becomes 0. The next column has a squared distance of 1 and ends the row, and the next row has a dy * dy of 1 and ends the search.

Rounding does not weaken the early exits. The walk compares the same differences that dx and dy are computed from, so their magnitudes never decrease along the walk, and neither do their squares. The sum d is never below dy * dy, so leaving at a row whose dy * dy exceeds bound cannot lose a node that the old comparison would have accepted. The expression for d itself stays as it is, so equal distances remain equal in the same cases.

The early returns stay in front of the walk: a negative or NaN distance, a point that is not finite, and an empty range all still give -1. The empty-range check also guarantees that first is not above last when a walk is built. The comment on the range says that an infinite distance covers the whole grid. That remains true of the range but no longer of the work done, so I reword it.

Tests should pin down results and not the amount of work. The tie around a blocked middle cell is the most valuable case, because a missing node < best check would return node 3 there. A second case should place an ordinary node closer than a preferred one and expect the preferred one, which fails if bound shrinks too early. Comparing the function with a plain row-major scan over small random grids, with points both on and off the grid, would cover the rest.

@@ -13,6 +13,41 @@
 #include <limits>
 
 namespace kep {
+
+namespace {
+
+// Hands out the whole numbers from first to last in order of their distance from centre, which may
+// itself lie outside that range. Of two equally distant numbers the lower comes first. With centre
+// 1.8 and the range 0 to 4 the order is 2, 1, 3, 0, 4.
+class OutwardWalk {
+public:
+    // Needs first <= last. The clamp leaves one side empty from the start when centre lies beyond
+    // an end of the range, and it keeps a far-away centre from overflowing the cast.
+    OutwardWalk(double centre, int first, int last)
+        : _centre(centre),
+          _first(first),
+          _last(last),
+          _below(static_cast<int>(std::clamp(std::floor(centre), first - 1.0, static_cast<double>(last)))),
+          _above(_below + 1) {}
+
+    [[nodiscard]] bool Done() const { return _below < _first && _above > _last; }
+
+    // Only valid while Done() is false.
+    int Next() {
+        if (_below < _first) return _above++;
+        if (_above > _last) return _below--;
+        return _centre - _below <= _above - _centre ? _below-- : _above++;
+    }
+
+private:
+    double _centre;
+    int _first;
+    int _last;
+    int _below;  // next number to hand out at or under the centre
+    int _above;  // next number to hand out over the centre
+};
+
+}  // namespace
 
 GridData::GridData(int width, int depth, const std::vector<std::uint8_t>& walkable, GridGeometry geometry,
                    int landmarks)
@@ -53,6 +88,8 @@
             _geometry.origin.y + (static_cast<float>(p.y) + 0.5f) * _geometry.nodeSize, _geometry.z};
 }
 
+// Searches outwards from the point and stops once no remaining node can replace the best one, so the
+// cost follows the distance of the answer rather than maxDistance.
 int GridData::NearestWalkable(Vec2 world, float maxDistance, int preferComponent) const {
     // Written as a negation so that a NaN distance is turned down along with the negative ones.
     if (!(maxDistance >= 0.0f) || !std::isfinite(world.x) || !std::isfinite(world.y)) return -1;
@@ -61,9 +98,9 @@
     const double cx = (static_cast<double>(world.x) - _geometry.origin.x) / size - 0.5;
     const double cy = (static_cast<double>(world.y) - _geometry.origin.y) / size - 0.5;
     const double reach = maxDistance / size;
-    // Only centres within reach are scanned. With origin 0, size 1, x 2.3 and distance 1, cx is
-    // 1.8 and the columns run from ceil(0.8) = 1 to floor(2.8) = 2. An infinite distance covers
-    // the whole grid.
+    // Only centres within reach are candidates. With origin 0, size 1, x 2.3 and distance 1, cx is
+    // 1.8 and the columns run from ceil(0.8) = 1 to floor(2.8) = 2. An infinite distance admits
+    // the whole grid, though the walk below usually ends long before it has seen all of it.
     const double x0 = std::max(0.0, std::ceil(cx - reach));
     const double x1 = std::min(static_cast<double>(_width - 1), std::floor(cx + reach));
     const double y0 = std::max(0.0, std::ceil(cy - reach));
@@ -71,28 +108,41 @@
     // Also taken when the circle lies outside the grid or falls between centres.
     if (x0 > x1 || y0 > y1) return -1;
 
-    const double limit = reach * reach;
+    // The largest squared distance still of interest: the reach at first, then that of the best node
+    // once nothing farther away can beat it.
+    double bound = reach * reach;
     int best = -1;
     bool bestPreferred = false;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y) {
-        for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x) {
+    OutwardWalk rows(cy, static_cast<int>(y0), static_cast<int>(y1));
+    while (!rows.Done()) {
+        const int y = rows.Next();
+        const double dy = y - cy;
+        // The rows still to come are no nearer. One exactly at the bound is searched, as it may hold
+        // a tie with a lower node number.
+        if (dy * dy > bound) break;
+        OutwardWalk columns(cx, static_cast<int>(x0), static_cast<int>(x1));
+        while (!columns.Done()) {
+            const int x = columns.Next();
+            const double dx = x - cx;
+            const double d = dx * dx + dy * dy;
+            // The rest of the row is no nearer either. This also cuts off the corners of the square
+            // range above that lie beyond the distance.
+            if (d > bound) break;
             if (_cells[static_cast<std::size_t>(Padded(x, y))] == 0) continue;
-            const double dx = x - cx;
-            const double dy = y - cy;
-            const double d = dx * dx + dy * dy;
-            // The range above is a square; this cuts off the corners that lie beyond the distance.
-            if (d > limit) continue;
             const int node = Index(x, y);
             const bool preferred = preferComponent != 0 && Component(node) == preferComponent;
+            // The walk does not follow node order, so a tie has to compare the numbers.
+            const bool nearer = d < bestDistance || (d == bestDistance && node < best);
             // A node in the preferred component beats a nearer one outside it, and distance
-            // decides only between equals. On a tie the first one found stays, which is the lower
-            // row, then the lower column. A preferComponent of 0 means no preference, as 0 is the
+            // decides only between equals. A preferComponent of 0 means no preference, as 0 is the
             // label of blocked nodes.
-            if (best < 0 || (preferred && !bestPreferred) || (preferred == bestPreferred && d < bestDistance)) {
+            if (best < 0 || (preferred && !bestPreferred) || (preferred == bestPreferred && nearer)) {
                 best = node;
                 bestPreferred = preferred;
                 bestDistance = d;
+                // While a preferred node may still turn up farther out, the full reach stays open.
+                if (preferred || preferComponent == 0) bound = d;
             }
         }
     }
